When a chain link refuses a block, the exception text says only "TBlockChainLink - block buffer too short." or that plaintext and ciphertext must be distinct buffers. It names the base class, so nobody can tell which mode or direction failed, which buffer was short, or by how much. Please make both texts name the link class and the operation. The short-buffer text should also say which buffer it was, how many bytes it holds and how many a block needs. Keep the exception type and the present wording at the start of each text, and let successful blocks cost no string work.

The helpers XorBlock and CopyBlock check that streams hold n bytes, XorBlock both of its streams and CopyBlock only its source, and on failure both raise the same text, "TBlockChainLink - block buffer too short." RequireDistinct has one fixed text of its own. All three receive streams, and the first two also a length, but none of them knows who is calling. The CBC, PCBC, CFB and OFB links share the helpers, so a failure in any of them reads the same.

That is thin information for a check that can fail for quite different reasons. In TCBCLink::Encrypt_Block the first XorBlock fails when the caller's Plaintext is short. The CopyBlock after the codec fails when the codec has left too little in Ciphertext, which probably means that the initial vector is longer than the cipher's block. The first is a mistake in feeding data, the second a mistake in setting up the link, and today's text does not separate them. The library's own convention for misuse is a text that names class and operation, and here the class is only the base and the operation is absent.

What the helpers lack is context, so I want to hand it to them. A small local struct, TBlockOp, carries the operation's name, the two streams that the link was given, and the block length. Each block function that uses the helpers builds one at the top, in place of the local n where there is one, and passes it on where it passed n or BlockLen() before. Since the length travels inside it, the number of arguments at each XorBlock and CopyBlock call stays the same.

The name of the short buffer can then be found by identity. RequireBlock compares the address of the stream it checks with the two addresses in TBlockOp and reports Plaintext, Ciphertext or, for anything else, a work buffer. The last case should not arise in practice, because FCV defines the length and the saved copies are filled by CopyBlock, which grows a short destination. It is still better to have an honest word for it than to blame a caller's stream.

The obvious alternative is a label string at every helper call, such as the operation plus "Plaintext". That works where only one of the two streams comes from outside, but TCFB_BlockLink::Encrypt_Block XORs Plaintext into Ciphertext, and either could be the short one. A single label would have to guess. Another option is to check both streams at the start of every function, but an output stream may legitimately be short before the codec has written to it, and CopyBlock accepts a short destination on purpose. Checking early would also change which failure appears first. I keep each check exactly where it is now.

CryptoAssert takes a finished const char*, so a detailed message would have to be assembled before the condition is tested, for every block of every message. RequireBlock instead compares the size, returns at once when it is sufficient, and builds the std::string only when it is about to throw. It throws EAssertionFailed directly, which is the same type that CryptoAssert raises, so a handler that catches by type sees no difference. RequireDistinct follows the same pattern.

Take a TCBCLink with a 16-byte FCV and a Plaintext stream of 5 bytes. Under the present code, Encrypt_Block raises "TBlockChainLink - block buffer too short." Under the new code, it raises "TBlockChainLink - block buffer too short. TCBCLink::Encrypt_Block: Plaintext holds 5 of 16 bytes." In both cases the check comes before the XOR loop, so FCV is untouched when the exception leaves.

Now take a TOFBLink with a 16-byte FCV over a codec that leaves 8 bytes in an initially empty Ciphertext. CopyBlock raises the bare text today. Afterwards the sentence continues with "TOFBLink::Encrypt_Block: Ciphertext holds 8 of 16 bytes.", and the numbers 8 and 16 point straight at a mismatch between initial vector and cipher. For this the two TOFBLink functions must name the parameter that they leave unnamed at present. They still do not read any data from it; only its address goes into TBlockOp.

One shared stream for both arguments needs a thought. The CFB links refuse it before doing any work, and their text now ends with, for example, "TCFB_BlockLink::Decrypt_Block got one buffer for both." The CBC and PCBC functions make no such check. If their single shared stream is short, the address matches Plaintext first, so the text says Plaintext. That is accurate enough, since the same object plays both roles.

Inside XorBlock and CopyBlock I copy Op.Length into a local n. This leaves the loop and the memmove as they are. It also matters a little for speed: the loop writes through a Byte pointer, which may alias any object, so a length read through a reference might have to be reloaded on each pass. The bytes produced for valid input cannot change, because the order of XOR, codec call and copy is the same in every function.

The visible difference is therefore the text alone. I keep both old sentences whole at the front, so code or a test that looks for them inside the message, or at its start, still finds them. A comparison of the complete text for equality would notice, and whether any exists still has to be checked. The <string> header becomes a direct include, because the messages now use std::string and std::to_string here.

A test should pin the type and the full text for a short Plaintext in CBC encryption and a short Ciphertext in CBC decryption, since those fail before the codec runs. It should do the same for a short Plaintext in CFB encryption, where Ciphertext is checked first and must not be blamed. A codec with a smaller block than the initial vector covers the output side in OFB. One shared stream passed to both CFB directions covers the other text. The existing round trips over the modes from NewStockChainingModes should confirm that valid data comes out as before.

@@ -9,6 +9,7 @@
 #include "crypto/BlockChainingModes.h"
 
 #include <cstring>
+#include <string>
 
 #include "crypto/StreamUtils.h"
 
@@ -16,19 +17,41 @@
 
 namespace {
 
-// Dest[0..n) ^= Src[0..n) on the first block of two streams.
-void XorBlock(TMemoryStream& Dest, TMemoryStream& Src, int n) {
+// One link operation on one block; a failed check names it and the stream at fault.
+struct TBlockOp {
+    const char* Name;
+    const TMemoryStream& Plaintext;
+    const TMemoryStream& Ciphertext;
+    int Length;  // the block length, which is the size of FCV
+};
+
+// Raises unless Block holds a whole block. This runs for every block, so the text is built only
+// once the check has failed.
+void RequireBlock(TMemoryStream& Block, const TBlockOp& Op) {
+    if (Block.Size() >= Op.Length) return;
+    const char* Role = "work buffer";
+    if (&Block == &Op.Plaintext) Role = "Plaintext";
+    else if (&Block == &Op.Ciphertext) Role = "Ciphertext";
+    throw EAssertionFailed("TBlockChainLink - block buffer too short. " + std::string(Op.Name) + ": " + Role +
+                           " holds " + std::to_string(Block.Size()) + " of " + std::to_string(Op.Length) + " bytes.");
+}
+
+// Dest[0..n) ^= Src[0..n) on the first block of two streams, n being the block length.
+void XorBlock(TMemoryStream& Dest, TMemoryStream& Src, const TBlockOp& Op) {
+    const int n = Op.Length;
     // The loop below works on raw memory, so both streams must already hold n bytes; unlike
     // CopyBlock, this never grows Dest.
-    CryptoAssert(Dest.Size() >= n && Src.Size() >= n, "TBlockChainLink - block buffer too short.");
+    RequireBlock(Dest, Op);
+    RequireBlock(Src, Op);
     Byte* d = Dest.Memory();
     const Byte* s = Src.Memory();
     for (int i = 0; i < n; ++i) d[i] ^= s[i];
 }
 
 // Dest's first block := Src's first block.
-void CopyBlock(TMemoryStream& Dest, TMemoryStream& Src, int n) {
-    CryptoAssert(Src.Size() >= n, "TBlockChainLink - block buffer too short.");
+void CopyBlock(TMemoryStream& Dest, TMemoryStream& Src, const TBlockOp& Op) {
+    const int n = Op.Length;
+    RequireBlock(Src, Op);
     // Grows a short Dest but never shrinks a longer one; only its first n bytes are replaced.
     if (Dest.Size() < n) Dest.SetSize(n);
     std::memmove(Dest.Memory(), Src.Memory(), static_cast<std::size_t>(n));
@@ -42,8 +65,10 @@
 
 // The CFB links write key stream into the output before they read the input, so one shared buffer
 // would lose the data before the XOR.
-void RequireDistinct(const TMemoryStream& a, const TMemoryStream& b) {
-    CryptoAssert(&a != &b, "TBlockChainLink - plaintext and ciphertext must be distinct buffers.");
+void RequireDistinct(const TBlockOp& Op) {
+    if (&Op.Plaintext != &Op.Ciphertext) return;
+    throw EAssertionFailed("TBlockChainLink - plaintext and ciphertext must be distinct buffers. " +
+                           std::string(Op.Name) + " got one buffer for both.");
 }
 
 const char16_t* const Sp80038A = u"http://csrc.nist.gov/publications/nistpubs/800-38a/sp800-38a.pdf";
@@ -114,24 +139,24 @@
 // Computes C = E(P xor FCV). The XOR is done inside FCV, which is about to be replaced anyway, so
 // the caller's plaintext stays unchanged.
 void TCBCLink::Encrypt_Block(TMemoryStream& Plaintext, TMemoryStream& Ciphertext) {
-    const int n = BlockLen();
-    XorBlock(*FCV, Plaintext, n);
+    const TBlockOp Op{"TCBCLink::Encrypt_Block", Plaintext, Ciphertext, BlockLen()};
+    XorBlock(*FCV, Plaintext, Op);
     FCipher->Encrypt_Block(*FCV, Ciphertext);
-    CopyBlock(*FCV, Ciphertext, n);
+    CopyBlock(*FCV, Ciphertext, Op);
 }
 
 // Computes P = D(C) xor FCV, then makes C the new FCV. With one byte shown, D(C) = 5A and FCV = 0F
 // give P = 55.
 void TCBCLink::Decrypt_Block(TMemoryStream& Plaintext, TMemoryStream& Ciphertext) {
-    const int n = BlockLen();
+    const TBlockOp Op{"TCBCLink::Decrypt_Block", Plaintext, Ciphertext, BlockLen()};
     // Lets a link made for encryption decrypt as well, by creating the buffer on first use.
-    if (!FNextCV) FNextCV = BlockOf(n);
+    if (!FNextCV) FNextCV = BlockOf(Op.Length);
     // Saves the ciphertext before the codec runs, because FCV must keep the previous block until
     // the XOR below has used it.
-    CopyBlock(*FNextCV, Ciphertext, n);
+    CopyBlock(*FNextCV, Ciphertext, Op);
     FCipher->Decrypt_Block(Plaintext, Ciphertext);
-    XorBlock(Plaintext, *FCV, n);
-    CopyBlock(*FCV, *FNextCV, n);
+    XorBlock(Plaintext, *FCV, Op);
+    CopyBlock(*FCV, *FNextCV, Op);
 }
 
 // ---------------------------------------------------------------------------
@@ -154,23 +179,23 @@
 // Computes C = E(P xor FCV), then sets FCV to P xor C. With one byte shown, P = 33 and FCV = 0F
 // encrypt 3C; if that gives C = A1, the next FCV is 92.
 void TPCBCLink::Encrypt_Block(TMemoryStream& Plaintext, TMemoryStream& Ciphertext) {
-    const int n = BlockLen();
-    CopyBlock(*FSourceCopy, Plaintext, n);
-    XorBlock(*FCV, Plaintext, n);
+    const TBlockOp Op{"TPCBCLink::Encrypt_Block", Plaintext, Ciphertext, BlockLen()};
+    CopyBlock(*FSourceCopy, Plaintext, Op);
+    XorBlock(*FCV, Plaintext, Op);
     FCipher->Encrypt_Block(*FCV, Ciphertext);
-    CopyBlock(*FCV, *FSourceCopy, n);
-    XorBlock(*FCV, Ciphertext, n);
+    CopyBlock(*FCV, *FSourceCopy, Op);
+    XorBlock(*FCV, Ciphertext, Op);
 }
 
 void TPCBCLink::Decrypt_Block(TMemoryStream& Plaintext, TMemoryStream& Ciphertext) {
-    const int n = BlockLen();
-    CopyBlock(*FSourceCopy, Ciphertext, n);
+    const TBlockOp Op{"TPCBCLink::Decrypt_Block", Plaintext, Ciphertext, BlockLen()};
+    CopyBlock(*FSourceCopy, Ciphertext, Op);
     FCipher->Decrypt_Block(Plaintext, Ciphertext);
     // Must come before the last XOR, which needs the finished plaintext. Continuing the encryption
     // example, 3C xor 0F = 33, and A1 xor 33 = 92, the same FCV the encrypting side reached.
-    XorBlock(Plaintext, *FCV, n);
-    CopyBlock(*FCV, *FSourceCopy, n);
-    XorBlock(*FCV, Plaintext, n);
+    XorBlock(Plaintext, *FCV, Op);
+    CopyBlock(*FCV, *FSourceCopy, Op);
+    XorBlock(*FCV, Plaintext, Op);
 }
 
 // ---------------------------------------------------------------------------
@@ -183,22 +208,22 @@
 // Computes C = E(FCV) xor P, building the result in Ciphertext; the finished ciphertext block
 // becomes the next FCV.
 void TCFB_BlockLink::Encrypt_Block(TMemoryStream& Plaintext, TMemoryStream& Ciphertext) {
-    RequireDistinct(Plaintext, Ciphertext);
-    const int n = BlockLen();
+    const TBlockOp Op{"TCFB_BlockLink::Encrypt_Block", Plaintext, Ciphertext, BlockLen()};
+    RequireDistinct(Op);
     FCipher->Encrypt_Block(*FCV, Ciphertext);
-    XorBlock(Ciphertext, Plaintext, n);
-    CopyBlock(*FCV, Ciphertext, n);
+    XorBlock(Ciphertext, Plaintext, Op);
+    CopyBlock(*FCV, Ciphertext, Op);
 }
 
 void TCFB_BlockLink::Decrypt_Block(TMemoryStream& Plaintext, TMemoryStream& Ciphertext) {
-    RequireDistinct(Plaintext, Ciphertext);
-    const int n = BlockLen();
+    const TBlockOp Op{"TCFB_BlockLink::Decrypt_Block", Plaintext, Ciphertext, BlockLen()};
+    RequireDistinct(Op);
     // Uses the forward cipher, since decrypting must recreate the same key stream that was XORed
     // in. FCV then takes the ciphertext, not the plaintext, to stay in step with the encrypting
     // side.
     FCipher->Encrypt_Block(*FCV, Plaintext);
-    XorBlock(Plaintext, Ciphertext, n);
-    CopyBlock(*FCV, Ciphertext, n);
+    XorBlock(Plaintext, Ciphertext, Op);
+    CopyBlock(*FCV, Ciphertext, Op);
 }
 
 // ---------------------------------------------------------------------------
@@ -247,16 +272,18 @@
 
 std::unique_ptr<TBlockChainLink> TOFBLink::Clone() { return std::unique_ptr<TBlockChainLink>(new TOFBLink(*this)); }
 
-void TOFBLink::Encrypt_Block(TMemoryStream&, TMemoryStream& Ciphertext) {
+void TOFBLink::Encrypt_Block(TMemoryStream& Plaintext, TMemoryStream& Ciphertext) {
+    const TBlockOp Op{"TOFBLink::Encrypt_Block", Plaintext, Ciphertext, BlockLen()};
     FCipher->Encrypt_Block(*FCV, Ciphertext);
     // Saves the key stream block as the next FCV before returning, so a caller that then XORs data
     // into Ciphertext does not disturb the chain.
-    CopyBlock(*FCV, Ciphertext, BlockLen());
-}
-
-void TOFBLink::Decrypt_Block(TMemoryStream& Plaintext, TMemoryStream&) {
+    CopyBlock(*FCV, Ciphertext, Op);
+}
+
+void TOFBLink::Decrypt_Block(TMemoryStream& Plaintext, TMemoryStream& Ciphertext) {
+    const TBlockOp Op{"TOFBLink::Decrypt_Block", Plaintext, Ciphertext, BlockLen()};
     FCipher->Encrypt_Block(*FCV, Plaintext);
-    CopyBlock(*FCV, Plaintext, BlockLen());
+    CopyBlock(*FCV, Plaintext, Op);
 }
 
 std::unique_ptr<TBlockChainLink> TCTRLink::Clone() { return std::unique_ptr<TBlockChainLink>(new TCTRLink(*this)); }
